When ClosingPairTest fails, the output gives the seed, the expected and actual strings, and a byte dump of the test case. It does not show why a seed went wrong: a dropped character, a closing pair that never lit, noise taken for a pair, or a weak signal all look alike. A failing run should show the case's settings in readable form. For the first seed that fails, it should also show what the detector reported, block by block. Passing runs should stay silent, and the existing checks and cases must stay as they are.

ClosingHost keeps only two things: the texts handed to OnAnswer, and the characters handed to OnCharacter. Its OnToneMask has an empty body, the block number given to OnCharacter is left unnamed, and it does not override OnCharacterDropped or OnAnswerQuality, which therefore fall back to the do-nothing versions in IDetectorHost. The three EXPECT_EQ checks then compare final strings and add only the seed number.

That is enough to detect a failure but not to explain one. Suppose the detector closes "1234" but never "78D1CA1C#". That message shows the two vectors and the seed, and from it alone the reader cannot tell whether the second closing pair never lit a block or whether the characters of the answer were lost earlier. The detector reports both facts while it runs, and the host discards them. Since the noise depends on the seed, a failure on a single seed is exactly the kind that needs this detail.

The case itself is also hard to read. ReplyCase has no printer, so GoogleTest falls back to dumping the bytes of the object in its parameter line. For a struct made of pointers, a bool, a double and a vector, those bytes say nothing useful. The level and the length of the closing pair are what a reader wants first, because they decide how difficult the case is.

I prefer to collect the events in the host that already receives them, because IDetectorHost is designed for this: the block index is passed to OnToneMask, OnCharacter and OnCharacterDropped, and OnCharacterDropped is documented as a trace hook for diagnostics. Reconstructing the events afterwards from DetectorState would not work, since it only remembers the latest mask, counters, the characters accepted since the last closed answer and the link quality meter. Running a failing seed a second time with a separate tracing host would work, but it would need the samples and the bank in the same starting condition, and the bank is shared by the seeds. Recording during the only run avoids that question.

Writing a line for every block would bury the useful part, because OnToneMask is called for each 1 ms block. I therefore record only runs of a non-empty mask: the block where the pair starts, its character from ToneMaskToChar, and how many blocks it is held. For example, if the mask is 0 up to block 109, is the mask of '7' from block 110 to block 269, and returns to 0 at block 270, the present host keeps only the '7' in accepted. The new host also has "block 110: pair '7' held 160 blocks" followed by "block 270: '7' accepted". These block numbers are an illustration of mine, not a measurement.

The closing pair needs some care with order. The answer closes when the mask changes, so OnAnswer arrives in the block where the pair starts, while the length of the pair is known only when it ends. The answer line therefore comes first and the pair line follows with the same starting block. That reads naturally and still leaves the block numbers in ascending order. OnAnswer and OnAnswerQuality receive no block number, so the host remembers the one from the latest OnToneMask, which comes first within each block.

The remaining edge cases concern the runs. One pair can change directly into another without an empty block between them, so any change of mask ends the current run if it was not empty and starts a new one. A pair can also still be held when the samples run out, in which case no later mask ends it. The trace then adds a line saying so, without altering the recorded events. Short pairs caused by noise will probably appear in some traces, and I want them there, because their lengths show whether noise came close to being accepted.

I also record the quality reported just before each answer: its level above the threshold and its distance from the noise, both in decibels, formatted with OneDecimal. This matters most for the attenuated case, where the tones are a tenth of the amplitude. A low level points to the signal, while a healthy level with a missing character points to timing. AnswerQuality and OneDecimal come from audio/LinkQuality.h, so I include that header directly instead of relying on DetectorHost.h to bring it in.

Printing needs a limit. The loop covers 40 seeds and makes three checks per seed, so attaching the trace to every message could print it 120 times for one broken case. Instead I look at HasFailure after the three checks and print the trace once, for the first seed where it is true. The other failing seeds keep their present messages. I use ADD_FAILURE for this output so that it goes wherever the other failures go, including report files. It adds one more entry to a test that has already failed, and it cannot make a passing test fail.

For the case, a PrintTo function beside ReplyCase is the customary GoogleTest hook. It is found by argument-dependent lookup, so it must be in the same namespace as the struct, and placing it directly after the struct ensures that. For the case with command "1234", echo and a level of -20.0, the parameter line changes from a byte dump to: command "1234", answer "78D1CA1C#", with echo, level -20 dB, closing pair 8 ms, to close { "1234", "78D1CA1C#" }. The output stays on one line, and the struct remains an aggregate, so the brace-initialised cases still compile.

The three existing assertions already pin down the behaviour that matters, and they stay exactly as they are, with the same expected values for all 40 seeds. The host still returns a threshold of 30 and still fills closed and accepted in the same way, so recording has no influence on what the detector decides. The extra cost in a passing run is a few short strings per seed, which should be negligible next to the filtering. I do not add assertions on the trace text, because that would tie the test to the wording of a message meant for a human reader.

@@ -4,6 +4,7 @@
 #include "audio/DetectorFeed.h"
 #include "audio/DtmfDetector.h"
 #include "audio/FilterBank.h"
+#include "audio/LinkQuality.h"
 #include "audio/ToneGenerator.h"
 #include "sim/ReplySignal.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +21,66 @@
 namespace quelsor {
 namespace {
 
-    // Records what the detector closes and every character it accepts.
+    // Records what the detector closes and every character it accepts, and keeps a trace of the
+    // events that led there, for the message of a failed check.
     class ClosingHost : public IDetectorHost {
     public:
         int Threshold() const override { return 30; } // 200 - Seuil 170 of the sample file
-        void OnToneMask(std::int64_t, std::uint8_t, const ToneIndicators&) override { }
-        void OnCharacter(std::int64_t, char character) override { accepted += character; }
-        void OnAnswer(const std::string& text) override { closed.push_back(text); }
+        void OnToneMask(std::int64_t block, std::uint8_t toneMask, const ToneIndicators&) override
+        {
+            block_ = block;
+            if (toneMask == mask_)
+                return;
+            if (mask_ != 0)
+                Note(maskStart_, Pair() + " held " + std::to_string(block - maskStart_) + " blocks");
+            mask_ = toneMask;
+            maskStart_ = block;
+        }
+        void OnCharacter(std::int64_t block, char character) override
+        {
+            accepted += character;
+            Note(block, Quoted(character) + " accepted");
+        }
+        void OnCharacterDropped(std::int64_t block, char character) override
+        {
+            Note(block, Quoted(character) + " dropped, too soon after the previous character");
+        }
+        void OnAnswerQuality(const AnswerQuality& quality) override
+        {
+            Note(block_,
+                "level " + OneDecimal(quality.LevelDb()) + " dB above the threshold, "
+                    + OneDecimal(quality.SnrDb()) + " dB above the noise");
+        }
+        void OnAnswer(const std::string& text) override
+        {
+            closed.push_back(text);
+            Note(block_, "answer \"" + text + "\" closed");
+        }
+
+        // The events so far, one per line; a pair is told with the block it starts at.
+        std::string Trace() const
+        {
+            if (mask_ == 0)
+                return trace_;
+            return trace_ + Line(maskStart_, Pair() + " still held at the end");
+        }
 
         std::vector<std::string> closed;
         std::string accepted;
+
+    private:
+        static std::string Quoted(char character) { return { '\'', character, '\'' }; }
+        static std::string Line(std::int64_t block, const std::string& event)
+        {
+            return "  block " + std::to_string(block) + ": " + event + "\n";
+        }
+        std::string Pair() const { return "pair " + Quoted(ToneMaskToChar(mask_)); }
+        void Note(std::int64_t block, const std::string& event) { trace_ += Line(block, event); }
+
+        std::string trace_;
+        std::int64_t block_ = 0; // the latest block heard of
+        std::uint8_t mask_ = 0; // its tone mask
+        std::int64_t maskStart_ = 0; // the block that mask started at
     };
 
     // Adds white Gaussian noise snrDb below the power of a full-level tone pair (two tones of
@@ -60,6 +112,15 @@
         std::vector<std::string> closed; // what the requester's detector must close
     };
 
+    // How GoogleTest shows the case of a failed test (by default, as the bytes of the struct).
+    void PrintTo(const ReplyCase& reply, std::ostream* out)
+    {
+        *out << "command \"" << reply.command << "\", answer \"" << reply.answer << "\", "
+             << (reply.echo ? "with" : "without") << " echo, level " << reply.levelDb
+             << " dB, closing pair " << reply.closingPairMs << " ms, to close "
+             << ::testing::PrintToString(reply.closed);
+    }
+
     class ClosingPairTest : public ::testing::TestWithParam<ReplyCase> { };
 
     TEST_P(ClosingPairTest, EveryTextClosesOnceAndThePairNeverBecomesACharacter)
@@ -69,6 +130,7 @@
         for (const std::string& text : reply.closed)
             expectedCharacters += text;
         const auto bank = NewDesignedFilterBank();
+        bool traced = false; // the trace is long: only the first seed to fail shows it
         for (unsigned seed = 1; seed <= 40; ++seed) {
             ReplyTiming timing;
             timing.closingPairMs = reply.closingPairMs;
@@ -84,6 +146,12 @@
             EXPECT_EQ(host.closed, reply.closed) << "seed " << seed;
             EXPECT_EQ(host.accepted, expectedCharacters) << "seed " << seed;
             EXPECT_EQ(state.receivedText, "") << "seed " << seed;
+            if (HasFailure() && !traced) {
+                traced = true;
+                ADD_FAILURE() << "what the detector reported for seed " << seed
+                              << ", the first to fail (1 block = 1 ms):\n"
+                              << host.Trace();
+            }
         }
     }
 
